The geocode service tests on kept results, on an error status and on a lost connection check only the callback they expect, so a service that calls both callbacks for one request still passes. The error status test also looks for missing locations on a service that never had any. These tests should catch a request that ends both ways, and results left over after an error status.

In the tests on kept results, an error status and a lost connection, the loop runs until `done()` holds, which is probably as soon as either callback has run. Then only the expected counter is read. The first two tests compare `completions` with 1 and ignore `failures`, and the lost-connection part compares `failures` with 1 and ignores `completions`. The service's header says that the completion is for any answer and the failure is for no answer, so the two exclude each other. These checks prove only half of that.

Suppose the service runs the completion for an error status and then the failure as well. The counters become `completions` 1 and `failures` 1. Today `EXPECT_EQ(answered->completions, 1)` passes and the wrong call goes unnoticed. With a check that `failures` is 0, the same run fails. The opposite counter is needed in the lost-connection part too, where a stray completion would tell the caller that an answer had come.

Reading the second counter is not quite enough, because `runUntil` may return while another callback is still waiting on the main queue. I therefore want a small fixture helper that waits for the first callback and then calls `runPending()`, so that anything already queued is counted before the checks run. If no callback comes in time, the helper returns false and `ASSERT_TRUE` stops the test as it does now. A fixed real-time wait after each request would also catch a callback queued later by a worker, but it would slow down every case in the loop for little gain. I prefer to drain the queue and have the helper's comment say exactly that.

The error status test has a second weak spot. The service is freshly created, so `EXPECT_FALSE(service->locations())` holds before any request is made. If the service ignored a server error and kept its old list, the test would still see no locations and pass. The header states that an answer with a status other than 200 leaves `locations()` none, so I start with an ordinary lookup and assert that it gives locations. The faulty answer then has something to clear, and a list that survives it makes the existing check fail. The first lookup has to finish before `failNext` is called, because otherwise it would use up the fault meant for the second one.

I do not add the same preparation before the refused requests. For a lost connection the header only says that no answer came. It does not clearly promise what happens to earlier locations, and a test should not invent that rule. The existing check there stays as it is, and so does the number of refusals. The market position with an empty filter is a safe choice for the ordinary lookup, since the kept-results test already expects three places from it.

@@ -57,6 +57,16 @@
         service.requestAddressWithIncompleteAddress(address, filter, where, [outcome] { ++outcome->completions; },
             [outcome] { ++outcome->failures; });
         return outcome;
+    }
+    // Runs the loop until a callback has run, then whatever is already queued behind it, so that a
+    // second callback for the same request is counted before a test reads the counters. False when
+    // no callback came in time.
+    bool waitForOutcome(const Outcome& outcome)
+    {
+        if (!runUntil([&] { return outcome.done(); }))
+            return false;
+        runPending();
+        return true;
     }
     static std::vector<std::string> addresses(const RQGoogleGeocodeService& service)
     {
@@ -139,9 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = request(*service, c.address, c.filter, c.where);
-        ASSERT_TRUE(runUntil([&] { return outcome->done(); }));
+        ASSERT_TRUE(waitForOutcome(*outcome));
         // An answer from which nothing is kept still counts as completed, not as failed.
         EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->failures, 0);
         EXPECT_EQ(addresses(*service), c.kept);
         // Nothing kept means no list rather than an empty one. As the service is reused, this also
         // shows that the list from the case before is cleared.
@@ -156,12 +167,19 @@
 TEST_F(RQGoogleGeocodeServiceTest, AServerErrorCompletesWithoutResultsAndNoAnswerFails)
 {
     auto service = RQGoogleGeocodeService::create();
+    // A good answer comes first, so that having no locations after the error status means that
+    // they were cleared, not that there never were any.
+    auto good = request(*service, std::nullopt, {});
+    ASSERT_TRUE(waitForOutcome(*good));
+    ASSERT_TRUE(service->locations());
+
     // An error status is still an answer, so the completion callback runs. A lost connection, as
     // below, runs the failure callback instead.
     sandbox.failNext(kGeocodePath, fault(sandbox::FaultKind::ServerError));
     auto answered = request(*service, std::nullopt, {});
-    ASSERT_TRUE(runUntil([&] { return answered->done(); }));
+    ASSERT_TRUE(waitForOutcome(*answered));
     EXPECT_EQ(answered->completions, 1);
+    EXPECT_EQ(answered->failures, 0);
     EXPECT_FALSE(service->locations());
 
     // Refused more than once: a kept-alive connection that closes is tried again once.
@@ -170,8 +188,9 @@
     refused.times = 3;
     sandbox.failNext(kGeocodePath, refused);
     auto lost = request(*service, std::nullopt, {});
-    ASSERT_TRUE(runUntil([&] { return lost->done(); }));
+    ASSERT_TRUE(waitForOutcome(*lost));
     EXPECT_EQ(lost->failures, 1);
+    EXPECT_EQ(lost->completions, 0);
     EXPECT_FALSE(service->locations());
 }
 
